The storage page's optimisation test covers four things in one body: the figures, progress, reopening during a run, and the figures being read again. When it fails, its name does not say which behaviour broke. Split it so that each behaviour has its own case, and keep the existing checks. The page that starts a run should also be followed to its outcome, which is checked today only on a reopened page. Also pin which attachments a run counts: those a message shows, from 32768 bytes up. Today's data cannot tell the size rule from the reference rule.

The test `AnOptimisationShowsProgressThenItsOutcomeAndTheFiguresAgain` is one long story. It stores two attachments, checks both figures, clicks `optimize()`, looks at the progress bar, destroys and reopens the page, lets the scheduler finish, checks the outcome, deletes the spare row and runs again. Each step rests on the state left by the one before it. If the progress bar is wrong, the failure carries a name that also promises an outcome and figures, and later checks may fail only as a consequence.

There is also a gap that the single story hides. The page that receives the first click is destroyed before the scheduler runs, so the checks for the enabled button, the hidden progress bar and the outcome text all look at the second page. The second click does start a run on a page that lives to its end, but only the recovery row is checked after it. So the ordinary case, where a user clicks and waits, never has its outcome checked.

The second gap is in the data. `ImageOptimization` offers a copy only for a stored picture of at least 32768 bytes that something refers to as a picture. Those are two separate rules. The present test has a 40000-byte attachment that a message shows and a single byte that no message shows, and it expects `maximum()` to be 1. The single byte fails both rules at once, so the expected 1 does not say which rule excluded it.

Working through that input makes this plain. With both rules in force, the count is 1. If the size rule were lost, the single byte would still be left out because no message shows it, and the count would stay 1. If the reference rule were lost, the byte would still be too small, and the count would again be 1. The limit itself is not approached either, since 40000 is well above 32768.

For the new counting case I choose four attachments: two shown ones of 32768 bytes, one shown one of 32767 bytes, and one of 40000 bytes that no message shows. The right answer is 2. Without the size rule it becomes 3, because the 32767-byte one joins. Without the reference rule it also becomes 3, because the 40000-byte one joins. If the limit were read as more than 32768, it would fall to 0.

Having two attachments exactly at the limit is deliberate. With only one, the right count would be 1, and a limit that is too strict combined with a lost reference rule would also give 1, since the unshown attachment would replace the one at the limit. With two, that combination gives 1 instead of the expected 2. It also means one case runs over more than one candidate, where the present data has only a single candidate in each run.

The contents need some care. Attachments that should be separate need different bytes, because I assume that storing equal contents may well give back the same attachment. So the helper takes a fill character as well as a size, and the four attachments use 'a' to 'd'. Repeated characters are not a decodable picture, which is what the present test already relies on when it expects "No images needed optimization.", so the same outcome holds after the new run.

Splitting the story means that several cases need the same starting data. I put that into the fixture as `storeShownAndSpare`, built on `storeBytes`. The explanation of the `cloud_spare` row moves there with it, since that row is what makes the byte count towards the recovery figure. Repeating the setup in each test would be more explicit, but the reader would have to compare four copies to learn that they are the same. The size becomes `shownSize`, so the figures case can still compute its expected text from it.

The end-of-run checks are now needed in three places, so they become `expectNothingReplaced`: the button is enabled, the progress bar is hidden, and the outcome has its text and is shown. A failure inside a helper reports the helper's line, which is a small loss, but the name of the running test still says which behaviour broke. I keep the "1 byte" check outside the helper, because the counting case has no recovery copy and would not satisfy it.

The case about reading the figures again deserves attention, because a careless split would weaken it. Today the row is deleted after one run has ended, and it is the second run that must make it disappear. I keep that order: a first run goes to its end, the recovery row is still shown, then the row is deleted behind the page's back and another run follows. This keeps a second run on a page that has already finished one, and the comment about the next run stays true.

One alternative is to leave the long test alone and add only the counting case. That closes the data gap but leaves the starting page without its outcome checks and the name as vague as before. Another is `SCOPED_TRACE` around each stage, which labels failures better but keeps the stages dependent on each other. Separate cases give each behaviour a fresh library and page, at the cost of building the fixture a few more times.

Nothing in the page or the optimisation has to change, and no check is lost: the figures, the disabled button, the progress values, the reopened page and the outcome are all still expected. What the cases should pin down is the visible contract. A click shows a run with its number of candidates and none done, the end of the run shows the outcome on whichever page is open, and the count follows both rules at the exact limit.

@@ -29,6 +29,18 @@
     message.info.images = ids;
     ChatStore(window->store().library()).insert(message, "A");
   }
+  // Stores `size` bytes that are not a picture, so a run leaves them as they are. Another `fill`
+  // makes another attachment.
+  std::string storeBytes(std::size_t size, char fill) {
+    return AttachmentStore(window->store().library()).store(std::string(size, fill));
+  }
+  // An attachment large enough to be looked at, which a message shows, and a single byte that the
+  // row in `cloud_spare` makes count towards the recovery figure.
+  void storeShownAndSpare() {
+    refer({storeBytes(shownSize, 'p')});
+    const std::string spare = storeBytes(1, 'r');
+    window->store().library().query("INSERT INTO cloud_spare VALUES(?)", {spare});
+  }
   void open() {
     page = std::make_unique<StoragePageView>(*window);
     page->resize(560, 500);
@@ -37,6 +49,16 @@
   // Asks whether the widget would show if the page did, so the answer depends on what the page has
   // hidden and not on the page being on screen.
   bool shown(QWidget* widget) const { return widget->isVisibleTo(page.get()); }
+  void startRun() { QTest::mouseClick(page->optimize(), Qt::LeftButton); }
+  // What the page says once a run over attachments of `storeBytes` has ended.
+  void expectNothingReplaced() const {
+    EXPECT_TRUE(page->optimize()->isEnabled());
+    EXPECT_FALSE(shown(page->progress()));
+    EXPECT_EQ(page->outcome()->text(), "No images needed optimization.");
+    EXPECT_TRUE(shown(page->outcome()));
+  }
+
+  static constexpr std::size_t shownSize = 40000;
 
   testing::WorkspaceFixture fixture;
   std::shared_ptr<Workspace> window = fixture.startOnOneChat();
@@ -52,23 +74,19 @@
   EXPECT_FALSE(shown(page->outcome()));
 }
 
-TEST_F(StoragePageViewTest, AnOptimisationShowsProgressThenItsOutcomeAndTheFiguresAgain) {
-  Library& library = window->store().library();
-  // Large enough to be looked at; not a picture, so it is left as it is.
-  const std::string photo(40000, 'p');
-  const std::string big = AttachmentStore(library).store(photo);
-  // One byte long, which gives the "1 byte" expected below. The row in `cloud_spare` is what makes
-  // it count towards the recovery figure.
-  const std::string spare = AttachmentStore(library).store("r");
-  refer({big});
-  library.query("INSERT INTO cloud_spare VALUES(?)", {spare});
+TEST_F(StoragePageViewTest, TheFiguresAreWhatIsShownAndWhatIsKeptForRecovery) {
+  storeShownAndSpare();
   open();
   EXPECT_EQ(page->referenced()->text().toStdString(),
-            formatByteCount(static_cast<std::int64_t>(photo.size())));
+            formatByteCount(static_cast<std::int64_t>(shownSize)));
   EXPECT_EQ(page->recovery()->text(), "1 byte");
   EXPECT_TRUE(shown(page->recoveryRow()));
+}
 
-  QTest::mouseClick(page->optimize(), Qt::LeftButton);
+TEST_F(StoragePageViewTest, AnOptimisationShowsProgressThenItsOutcome) {
+  storeShownAndSpare();
+  open();
+  startRun();
   EXPECT_FALSE(page->optimize()->isEnabled());
   EXPECT_TRUE(shown(page->progress()));
   // One picture is to be looked at: the large one counts, the single byte does not. None is done
@@ -76,24 +94,49 @@
   EXPECT_EQ(page->progress()->maximum(), 1);
   EXPECT_EQ(page->progress()->value(), 0);
 
-  // Closing and reopening the page during the run shows the run as it stands.
+  fixture.scheduler.runUntilIdle();
+  expectNothingReplaced();
+}
+
+TEST_F(StoragePageViewTest, APageReopenedDuringARunShowsTheRunAndItsOutcome) {
+  storeShownAndSpare();
+  open();
+  startRun();
   page.reset();
   open();
   EXPECT_TRUE(shown(page->progress()));
   EXPECT_FALSE(page->optimize()->isEnabled());
 
   fixture.scheduler.runUntilIdle();
-  EXPECT_TRUE(page->optimize()->isEnabled());
-  EXPECT_FALSE(shown(page->progress()));
-  EXPECT_EQ(page->outcome()->text(), "No images needed optimization.");
-  EXPECT_TRUE(shown(page->outcome()));
+  expectNothingReplaced();
   EXPECT_EQ(page->recovery()->text(), "1 byte");
+}
+
+TEST_F(StoragePageViewTest, TheFiguresAreReadAgainWhenARunEnds) {
+  storeShownAndSpare();
+  open();
+  startRun();
+  fixture.scheduler.runUntilIdle();
+  EXPECT_TRUE(shown(page->recoveryRow()));
   // Changed behind the page's back, so the row can only disappear if the end of the next run reads
   // the figures again.
-  library.query("DELETE FROM cloud_spare");
-  QTest::mouseClick(page->optimize(), Qt::LeftButton);
+  window->store().library().query("DELETE FROM cloud_spare");
+  startRun();
   fixture.scheduler.runUntilIdle();
   EXPECT_FALSE(shown(page->recoveryRow())) << "the figures are read again when a run ends";
+}
+
+TEST_F(StoragePageViewTest, ARunCountsShownAttachmentsFrom32768BytesUp) {
+  // Two at the limit and one a byte below it, all shown by a message.
+  refer({storeBytes(32768, 'a'), storeBytes(32768, 'b'), storeBytes(32767, 'c')});
+  // Large enough, but no message shows it.
+  storeBytes(shownSize, 'd');
+  open();
+  startRun();
+  EXPECT_EQ(page->progress()->maximum(), 2);
+  EXPECT_EQ(page->progress()->value(), 0);
+  fixture.scheduler.runUntilIdle();
+  expectNothingReplaced();
 }
 
 TEST_F(StoragePageViewTest, AFigureThatCantBeReadIsSaid) {
